The shell tests check that damaged settings lead to a message, but not that healthy launches stay quiet. Cover a first launch and a launch with readable settings: neither may claim the settings could not be read, and readable settings must not be set aside as broken.

FirstLaunchShowsTheWindowAndStoresTheDefaultLockType ends once the window is visible and its title has become "Tandemo". Neither check looks at what the windows say, so a message about unreadable settings could stand over the page on a first launch and the test would still pass. The launch with a damaged file has a test of its own, DamagedSettingsAreKeptAsideAndTheUserIsToldOnce. Its opposite, a launch that finds a well-formed settings file, is missing beside it. An application that treated any settings file as damaged would probably satisfy the damaged-file test just as well.

I close this from both sides. The first launch gets a look at the visible windows after the title wait, and a new test writes a readable file in beforeLaunch, which runs once the home is ready and before the App exists. I could instead call OnLaunched a second time in one session, but the App would then already exist, so that would probably not exercise reading a stored file at start-up. The stored text uses MANUALL as the lock type, because I know the application writes that value itself.

Take the file text "[Tandemo]\nLockType=MANUALL\n". At present no test here starts the application with it. With the new test, the main page has to load, no window may contain "could not be read", no file name in the settings folder may start with "settings.ini.broken-", and LockType=MANUALL must still be in the file. If a window said "Settings could not be read", find would answer 9 instead of npos and the check would fail, in the first-launch test as well.

Absence can only be checked at a given moment, so both window checks come after a wait: the title wait in the first-launch test, and waitForLoadedMainPage in the new one. A message that opened later than that would slip through, but one caused by reading the settings at launch should probably be up by then. MANUALL is also the default, so finding it afterwards does not prove that the stored value was read. The check for a set-aside copy is what catches a good file being mistaken for a broken one.

@@ -65,6 +65,9 @@
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
   EXPECT_TRUE(session.waitUntil([&] { return std::string(gtk_window_get_title(window)) == "Tandemo"; }))
       << "then the web client's own title";
+  // A settings file that does not exist yet is no damaged one.
+  for (GtkWindow* shown : visibleWindows())
+    EXPECT_EQ(shownText(GTK_WIDGET(shown)).find("could not be read"), std::string::npos);
 }
 
 TEST(AppShell, SecondLaunchKeepsTheShownPage) {
@@ -106,6 +109,22 @@
   EXPECT_EQ(session.page<Velunar::MainPage>(), page);
 }
 
+TEST(AppShell, ReadableSettingsStayInPlaceWithoutAMessage) {
+  DemoService demo;
+  AppSession session(demo.hostAndPort(), {.beforeLaunch = [] {
+                       const std::string path = std::string(getenv("XDG_CONFIG_HOME")) + "/velunar/settings.ini";
+                       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+                       std::ofstream(path, std::ios::binary) << "[Tandemo]\nLockType=MANUALL\n";
+                     }});
+  ASSERT_TRUE(session.waitForLoadedMainPage());
+  for (GtkWindow* window : visibleWindows())
+    EXPECT_EQ(shownText(GTK_WIDGET(window)).find("could not be read"), std::string::npos);
+  // No file in the settings folder may carry the prefix of a copy kept aside.
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(session.home().settingsFile()).parent_path()))
+    EXPECT_NE(entry.path().filename().string().rfind("settings.ini.broken-", 0), 0u);
+  EXPECT_NE(fileText(session.home().settingsFile()).find("LockType=MANUALL"), std::string::npos);
+}
+
 TEST(AppShell, DamagedSettingsAreKeptAsideAndTheUserIsToldOnce) {
   // The section line lacks its closing bracket, and the bytes ff and fe never occur in valid
   // UTF-8. The text must equal what beforeLaunch writes, as the copy is compared with it below.
